When a program inserts an entry or sends CB_SETCURSEL while the drop-down list is open, the highlight keeps its old index. It can then mark an entry the user did not pick, or one the program has moved away from. It should follow the same entry or the new selection, and stay in view if it was.

Insert moves combo.selection down by one when the new entry lands at or before it, but for an open list it only calls InvalidateRect. combo.highlighted and combo.first are indexes into the same vector, so after the insertion they refer to different entries. SetSelection has a related gap: it stores the new selection and repaints the box, but leaves the highlight of an open list where it was. Pressing Return probably confirms the highlight, so in both cases the user could choose an entry that neither they nor the program meant.

Take entries A, B, C, D in an open list with rows 3, first 0 and highlighted 2, which is C. Inserting X at 0 leaves highlighted at 2 today, and that index is now B. With the change, highlighted becomes 3, which is still C, and first becomes 1, so the view still shows A, B and C. For CB_SETCURSEL, with highlighted 1 and a wParam of 3, the selection becomes 3 today while the highlight stays at 1; afterwards both are 3.

In Insert I adjust the two indexes directly instead of calling Highlight, because Highlight scrolls to the entry it is given. If the user has scrolled the highlight out of view, an insertion should not pull the view back to it. The top row therefore moves only when the new entry lies above the view, or when the highlight sits on the last visible row and would otherwise slip below it. In both cases the count also grows by one, so the last page stays full. In SetSelection, bringing the entry into view is what is wanted, so Highlight fits there, and an index of -1 clears the highlight.

With the list closed, both functions do what they do now. A test should insert before, at and after the highlighted entry, including when it is on the last visible row, and then confirm with Return. It should also send CB_SETCURSEL with a valid index and with -1 while the list is open. After the valid index, Return should leave the program's selection in place and send no CBN_SELCHANGE.

@@ -535,8 +535,17 @@
                          Entry{std::u16string(text)});
     // Keeps the same entry selected when it moves down: inserting at 0 turns selection 2 into 3. A
     // selection of -1 is below every index and stays.
-    if (combo.selection >= static_cast<int>(index)) ++combo.selection;
-    if (combo.list) InvalidateRect(combo.list, nullptr, FALSE);
+    const int inserted = static_cast<int>(index);
+    if (combo.selection >= inserted) ++combo.selection;
+    if (combo.list) {
+        // The highlight of the open list stays on its entry in the same way. The top row moves
+        // along when the new entry is above the view, or when it would push a highlight on the
+        // last row out of view. The count has grown too, so the last page stays full.
+        const bool onLastRow = combo.highlighted == combo.first + combo.rows - 1;
+        if (inserted < combo.first || (onLastRow && inserted <= combo.highlighted)) ++combo.first;
+        if (combo.highlighted >= inserted) ++combo.highlighted;
+        InvalidateRect(combo.list, nullptr, FALSE);
+    }
     return static_cast<LRESULT>(index);
 }
 
@@ -564,6 +573,9 @@
 // gets no CBN_SELCHANGE, which is sent for the user's choices only.
 LRESULT SetSelection(HWND box, Combo& combo, WPARAM index) {
     combo.selection = IsIndex(combo, index) ? static_cast<int>(index) : -1;
+    // An open list shows the new selection as its highlight; otherwise Return would choose the
+    // old highlight and undo what the program has just set.
+    if (combo.list) Highlight(combo.list, combo, combo.selection);
     InvalidateBox(box);
     return combo.selection >= 0 ? combo.selection : CB_ERR;
 }
